Several checks in the FTP window tests pass without proving what they state. The hand-over cases name the field that should get the focus, but it is never compared, and passive mode is tried only switched on. The ASCII flag is already set before Save, and the unsaved mark could come from typing. Browse mode is already off when the progress window closes. That window's hiding on Cancel and the hidden upload button do not depend on the windows being on screen first. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common fault in these tests is an expected value that is already true before the action under test, or that is written down and never compared. Such a check stays green when the behaviour it describes is gone. The program itself does not need to change. What needs repair is the starting state of some checks, and in one case the missing comparison.

The clearest case is HandOverCase. Its focus member holds "pfldUser", "pfldPassword" or "pfldHost" for the three refusals, and the comment above the struct promises an expected focus. The loop compares the return value, the messages, the browser's user field and, on success, the host, the password, the passive flag and the visibility. It never reads c.focus. For the case with user "me" and an empty password, the test passes today if the focus ends up on pfldPassword, and it passes equally if the focus never moves.

I compare the focus through QWidget::focusWidget() on the form. It remembers the last child that took the focus even when the window is not active, whereas the application-wide focus widget depends on which window the platform has activated. A small helper returns that child's object name, or an empty string when there is none. The table already holds names, so a failure prints two readable field names instead of two pointers.

The starting point matters here too. A freshly made form may already have its focus on pfldUser, and then the first refusal would again prove nothing. So I put the focus on pfldDir, which none of the three refusals names, and assert that it is there before calling SetFTPDefaults. After that, with user "me" and an empty password, the helper must go from "pfldDir" to "pfldPassword". If the focus stays where it was, the comparison fails.

For a successful hand-over the table holds an empty focus, and I do not compare it. Neither the table nor its comments say where the focus belongs after success, so an expectation there would be my own invention. For the refusals I rely on the values the table already states. SetFTPDefaults probably moves the focus exactly so, but this still has to be confirmed by running the test.

Passive mode has a similar gap. PASSBox is always checked before the hand-over, and the socket is expected to be passive. A hand-over that always switched passive mode on would satisfy that. I make the box a column of the table and repeat the "me", "pw", "ftp.invalid" case with the box unchecked, so that usePassiveMode has to equal the column. A constant true then fails the new case, and a constant false fails the existing ones.

I also add a missing user and a missing password with the later fields filled. In the present rows for those two refusals, every later field is empty as well, so a form that complained only when everything after the field was missing would still pass. The new rows expect the same message, focus and browser user as their neighbours, because only the first empty field is reported.

With these rows several cases share a message, and three cases have an empty one. SCOPED_TRACE(c.message) could no longer tell which case failed. The trace therefore names the user, the password, the host and the passive setting, and that combination is different in every row.

In the success branch, UploadBrowseWin::instance() creates the window when it is missing, and the user check just above is skipped when no window exists. I assert exists() first, so that a hand-over that leaves no browser is reported as exactly that. The conditional user check after a refusal stays as it is, because its comment says the window may legitimately be absent there.

The settings test has two weak spots around Save. ModifiedMBS is cleared before the form is opened, so a mark set by opening the form or by typing the host would satisfy the final check. I clear it directly before the click on saveButton instead. The other spot is the transfer type: ftpBin and ftpASCII are both true beforehand, and after Save ftpBin must be false while ftpASCII must be true. Only ftpBin has to change, so a Save that never wrote ftpASCII would pass.

I considered changing the two flags behind the open form just before Save. That puts the album and the form into a disagreement that a user would not produce, and StartUploadWin keeps track of the album settings its fields were filled from. Choosing the other radio button and saving is the ordinary route. After the existing save the flags are false and true. Choosing Binary must make them true and false, and choosing ASCII must turn both back. Each flag is thus written in both directions. Before each round I flush deferred deletes, as the test already does after Cancel, so that a form that has closed itself is gone and instance() gives a usable one.

In the progress window test, isVisible() is expected to be false after Cancel, but nothing before the click makes sure that the window was visible. I show it and assert that it is visible first. The close check has the same problem in another form. FTPUploadMode is confirmed true after Cancel, but FTPBrowseMode is never switched on, and its default is false. I set it to true just before close(), after the window is shown again. I leave it alone during Cancel, because the two-file upload simulated there is meant to report to the progress window.

The upload button is the last one. isVisible() on a child is false whenever its window is not on screen, so on a form that has not been shown the present check would pass even for a button that was never hidden. isVisibleTo(&s) asks whether the button would appear if the form were shown. I keep the old check, add this one, and require the opposite answer for saveButton, which shows that the question distinguishes a hidden control from an ordinary one.

No existing expectation is dropped. The passive check becomes an equality that is the same as before for every row that has the box checked. The only assumptions about the program are the ones the table and the comments already state: a refusal moves the focus, the socket follows PASSBox, Save writes both flags and marks the album, and closing clears both modes. If one of the sharper checks fails, it points at a difference between those statements and the program, which the present tests would have hidden.

@@ -78,6 +78,10 @@
                            "cancelButton 14,223 69x20", "saveButton 202,223 69x20"}));
     // The settings form keeps its upload button hidden.
     EXPECT_FALSE(s.uploadButton->isVisible());
+    // isVisible() is also false while the form itself is off screen. isVisibleTo() answers for the
+    // button alone, and the Save button shows that it tells a hidden control from an ordinary one.
+    EXPECT_FALSE(s.uploadButton->isVisibleTo(&s));
+    EXPECT_TRUE(s.saveButton->isVisibleTo(&s));
     EXPECT_EQ(s.pfldPassword->echoMode(), QLineEdit::Password);
     // The form is saved as a screenshot.
     fw::saveScreenshot(&s, screenshotPath("ftp_settings.png"));
@@ -94,14 +98,23 @@
               QStringList({"infStatus 21,7 679x20", "fldLog 20,34 659x230", "cancelButton 20,273 69x20"}));
 }
 
-// One hand-over attempt from the settings form to the browse window, with the expected message,
-// focus and browser user field.
+// Returns the name of the child of `w` that took the focus last, or "" when none did. Unlike the
+// application's focus widget, it does not depend on which window is active.
+QString focusedName(QWidget* w)
+{
+    const QWidget* f = w->focusWidget();
+    return f ? f->objectName() : QString();
+}
+
+// One hand-over attempt from the settings form to the browse window, with the state of PASSBox and
+// the expected message, focus and browser user field.
 struct HandOverCase {
     const char* user;
     const char* password;
     const char* host;
+    bool passive;        // PASSBox is checked
     const char* message; // "" when the hand-over succeeds
-    const char* focus;
+    const char* focus;   // the field a refusal moves the focus to; "" when the hand-over succeeds
     const char* browserUser; // what the browser's user field holds afterwards
 };
 
@@ -111,14 +124,21 @@
     // reported. Fields of a single blank count as filled and pass, as does an unreachable host,
     // since nothing connects here.
     const HandOverCase cases[] = {
-        {"", "", "", "Please enter a user", "pfldUser", "login"},
-        {"me", "", "", "Please enter a password", "pfldPassword", "me"},
-        {"me", "pw", "", "Please enter a host or IP address", "pfldHost", "me"},
-        {" ", " ", " ", "", "", " "},
-        {"me", "pw", "ftp.invalid", "", "", "me"},
+        // A missing user or password is refused whether or not the later fields are filled.
+        {"", "", "", true, "Please enter a user", "pfldUser", "login"},
+        {"", "pw", "ftp.invalid", true, "Please enter a user", "pfldUser", "login"},
+        {"me", "", "", true, "Please enter a password", "pfldPassword", "me"},
+        {"me", "", "ftp.invalid", true, "Please enter a password", "pfldPassword", "me"},
+        {"me", "pw", "", true, "Please enter a host or IP address", "pfldHost", "me"},
+        {" ", " ", " ", true, "", "", " "},
+        // The same account with PASSBox checked and unchecked.
+        {"me", "pw", "ftp.invalid", true, "", "", "me"},
+        {"me", "pw", "ftp.invalid", false, "", "", "me"},
     };
     for (const HandOverCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names what was entered.
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', password '" << c.password << "', host '"
+                                          << c.host << "', passive " << c.passive);
         // State is reset per case so the windows and recorded dialogs of the previous case do not
         // carry over.
         resetPellivoState();
@@ -127,21 +147,28 @@
         s.pfldPassword->setText(c.password);
         s.pfldHost->setText(c.host);
         s.pfldDir->setText("");
-        // Checking PASSBox must make the browser's control socket passive on a successful
-        // hand-over.
-        s.PASSBox->setChecked(true);
+        // The browser's control socket must follow PASSBox on a successful hand-over.
+        s.PASSBox->setChecked(c.passive);
+        // The focus starts on a field that no refusal names, so a refusal has to move it.
+        s.pfldDir->setFocus();
+        ASSERT_EQ(focusedName(&s), "pfldDir");
         const bool ok = s.SetFTPDefaults();
         EXPECT_EQ(ok, QString(c.message).isEmpty());
         EXPECT_EQ(fw::Dialogs::get().messages(), QString(c.message).isEmpty() ? QStringList() : QStringList{c.message});
+        if (!QString(c.focus).isEmpty())
+            EXPECT_EQ(focusedName(&s), c.focus);
         // The browse window may not exist after a refused hand-over, so its user field is checked
         // only when it does.
         if (UploadBrowseWin::exists())
             EXPECT_EQ(UploadBrowseWin::instance().fldUser->text(), c.browserUser);
         if (ok) {
+            // instance() would make a missing window, so the one the hand-over filled must be
+            // there before it is called.
+            ASSERT_TRUE(UploadBrowseWin::exists());
             UploadBrowseWin& b = UploadBrowseWin::instance();
             EXPECT_EQ(b.fldHost->text(), c.host);
             EXPECT_EQ(b.fldPassword->text(), c.password);
-            EXPECT_TRUE(b.ControlSocket.usePassiveMode);
+            EXPECT_EQ(b.ControlSocket.usePassiveMode, c.passive);
             // A successful hand-over fills the browse window without showing it.
             EXPECT_FALSE(b.isVisible());
         }
@@ -164,11 +191,12 @@
 
     vars.ftpBin = true;
     vars.ftpASCII = true;
-    albumModel.ModifiedMBS = false;
     s = &StartUploadWin::instance();
     // With both flags set, the form opens on ASCII.
     EXPECT_TRUE(s->pradASCII->isChecked());
     s->pfldHost->setText(" host with blanks ");
+    // Cleared only now, so that neither opening the form nor typing can stand in for Save.
+    albumModel.ModifiedMBS = false;
     s->saveButton->click();
     EXPECT_FALSE(vars.ftpBin);
     EXPECT_TRUE(vars.ftpASCII);
@@ -176,6 +204,23 @@
     // album as modified.
     EXPECT_EQ(vars.ftpHost, " host with blanks ");
     EXPECT_TRUE(albumModel.ModifiedMBS);
+
+    // ftpASCII was true before that save already. Saving Binary and then ASCII changes both flags
+    // each time, so neither can hold its expected value unless it is written.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "Binary" : "ASCII");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s = &StartUploadWin::instance();
+        // The form shows the type saved last, which is the other one.
+        EXPECT_EQ(s->pradBinary->isChecked(), !binary);
+        (binary ? s->pradBinary : s->pradASCII)->click();
+        albumModel.ModifiedMBS = false;
+        s->saveButton->click();
+        EXPECT_EQ(vars.ftpBin, binary);
+        EXPECT_EQ(vars.ftpASCII, !binary);
+        EXPECT_EQ(vars.ftpHost, " host with blanks ");
+        EXPECT_TRUE(albumModel.ModifiedMBS);
+    }
 }
 
 TEST_F(FtpFormsTest, ProgressWindowCancelAndClose)
@@ -185,6 +230,9 @@
     WizSocketUtils.FTPUploadFolderProcess = true;
     WizSocketUtils.FTPmyList = {FolderItem("/x/a"), FolderItem("/x/b")};
     UploadWin& u = UploadWin::instance();
+    // The window is on screen before Cancel, so that Cancel has something to hide.
+    u.show();
+    ASSERT_TRUE(u.isVisible());
     // Cancel hides the window, ends the folder process, sets the current file index to -1 and
     // empties the file list.
     u.cancelButton->click();
@@ -197,8 +245,11 @@
     EXPECT_EQ(fw::Dialogs::get().beeps(), 1); // no connection to end
 
     // The window is shown again, Cancel having hidden it, then closed. Closing clears both the
-    // upload and browse modes.
+    // upload and browse modes. The upload mode is still on, and the browse mode, off by default, is
+    // switched on so that closing has to clear it.
     u.show();
+    ASSERT_TRUE(u.isVisible());
+    WizSocketUtils.FTPBrowseMode = true;
     u.close();
     EXPECT_FALSE(WizSocketUtils.FTPUploadMode);
     EXPECT_FALSE(WizSocketUtils.FTPBrowseMode);
